The checks on written recording search records leave gaps. The event result list is written only while empty, and the recording result list is not written at all. The recording information check says it sets every part, but it has no latest recording time, and its earliest time equals the track's start. Codes outside the enumeration tables are looked for only as a fragment of the output. No written media track has audio attributes or a bit rate. Please close these gaps so that a lost, swapped or misplaced part fails a test. The existing cases must stay covered.

These tests compare what the generic writer produces for a record with a literal string. Such a test detects only what the record it writes makes visible. A field that is never set, or that holds the same value as another field, can be lost or swapped without changing the expected text. The weakness is therefore in the test data and in how some results are compared, and I have no reason to suspect the writer itself.

The clearest case is the recording information record. The comment above its data says "Every part, in writer order", yet only `EarliestRecording` is given a time there, and the expected text goes straight from `tt:EarliestRecording` to `tt:Content`. The record also has an optional `LatestRecording`, which the record description places between those two. If its row were missing or in the wrong place, this check would still pass.

The times in the same record hide a second problem. `EarliestRecording` is 1798149600, which is written as 2026-12-24T22:00:00Z, and the expected `tt:DataFrom` of the track is the same text. If the writer put one of these values where the other belongs, the output would be identical. I set the earliest time to 1798146000, which is 21:00:00Z, and the latest to 1798156800, which is 2026-12-25T00:00:00Z. The track keeps 22:00 and 23:00, so the four times all differ and the recording encloses its track.

I considered moving the track's times instead, but the comment that explains the conversion from seconds describes those values, and it should stay correct. Moving the recording's times takes less and needs only a short comment of its own. I also change "Every part" to "Every named element", because the record can carry extension content too, and this test does not set any.

The event result list is checked only with state code 2 and no results, which gives a `tse:ResultList` that holds nothing but `Completed`. That pins down the empty list and should remain. It says nothing about the element name of a result, the order of its fields or the order of the entries. I add a second write of the same record with state code 1 and two results.

In that list the first result has the later time, 23:00, and the second has 22:00. The tokens also run from Recording_2 to Recording_1, so the expected text would not match a list sorted by time or by token. `StartStateEvent` is true in the first result and left at zero in the second, so both texts of the flag are compared, and the second result shows that a false flag is still written.

Neither result carries a notification message. The message type belongs to the event service, and building one here would mix that service's details into a check of the search records. With a null `Event` pointer the writer leaves the element out, because `write_record` is documented to write nothing for a null record. `tt:StartStateEvent` then follows `tt:Time` directly, and the comment says so to explain why `tt:Event` is absent from the expected text.

The two checks for unknown codes have a different weakness. They search the output for `<tt:RecordingStatus>8</tt:RecordingStatus>` or `<tt:TrackType>9</tt:TrackType>` and accept anything around it. If the writer lost the recording token in the first case, or wrote the number twice, the search would still succeed. Comparing the whole element through `bare` rejects both outputs. It also still proves the original point, because the number is part of the expected text.

For the status case the whole element is short: the token Recording_1 and then the status 8. For the track it consists of the token, the number 9, the description and the two times. By then the track has already been filled, so no further setup is needed. Equality implies the former substring check, so nothing that failed before can pass now.

The recording result list is a separate record from the event result list, with its own table and its own repeated field. I write it first with no entries and state code 7, which the `SearchState` table does not contain, so the output should hold just the number 7. I then write it with state 0, `Queued`, and two recordings. The first has status 2, `Stopped`, and the second has a content text and status 3, `Removing`. The missing content of the first entry must not produce an empty element.

In the media attributes test, the first track carries information and metadata and the second carries only video. That covers the omission of absent parts well, and I keep both tracks as they are. What is missing is a track on which several parts meet. Without one, neither the audio attributes nor the order of the four parts within a track is checked, and the video record has no `Bitrate`.

I add a third track that holds all four parts, using separate records instead of pointing at the ones the first two tracks use. Sharing a pointer would save a few lines, but separate values make it visible when the writer takes data from the wrong track. The new video record is 1920 by 1080 at 25 frames with a bit rate of 2048, while the audio record has a bit rate of 64. The existing video record still has no bit rate, so the omission of that optional element stays checked.

The audio encoding table belongs to the media service, so I do not want this test to depend on the names in it. I use code 9, which is almost certainly outside that table, and expect the number, as the neighbouring checks do for status and track type. The new metadata record sets only `CanContainPTZ` and has no `PtzSpaces`. The existing metadata record sets only notifications, so each of the three flags now shows its own pattern over the two records, and the start tag is compared without its attribute as well.

The track count has to go from 2 to 3 together with the array, because the writer takes the number of entries from `__sizeTrackAttributes`. If it stayed at 2, the third track would be ignored and the comparison would fail, which is the right outcome. The optional integers come from `value`, which puts them in the context's memory, so they live as long as `ctx`. Everything else is a local record that outlives the write.

@@ -71,6 +71,27 @@
   set_code(events.SearchState, 2);
   EXPECT_EQ(bare(written(&events, &vesk_desc_tt__FindEventResultList, "tse:ResultList")),
             "<tse:ResultList><tt:SearchState>Completed</tt:SearchState></tse:ResultList>");
+  // Two found events, the later one first, which tells list order from time order; each value of
+  // the flag comes up once. Neither has a notification message, so tt:Event is left out and the
+  // flag follows the time directly.
+  tt__FindEventResult found[2] = {};
+  found[0].RecordingToken = text("Recording_2");
+  found[0].TrackToken = text("VideoTrack_1");
+  found[0].Time = 1798153200;
+  found[0].StartStateEvent = xsd__boolean__true_;
+  found[1].RecordingToken = text("Recording_1");
+  found[1].TrackToken = text("AudioTrack_1");
+  found[1].Time = 1798149600;
+  set_code(events.SearchState, 1);
+  events.__sizeResult = 2;
+  events.Result = found;
+  EXPECT_EQ(bare(written(&events, &vesk_desc_tt__FindEventResultList, "tse:ResultList")),
+            "<tse:ResultList><tt:SearchState>Searching</tt:SearchState>"
+            "<tt:Result><tt:RecordingToken>Recording_2</tt:RecordingToken><tt:TrackToken>VideoTrack_1</tt:TrackToken>"
+            "<tt:Time>2026-12-24T23:00:00Z</tt:Time><tt:StartStateEvent>true</tt:StartStateEvent></tt:Result>"
+            "<tt:Result><tt:RecordingToken>Recording_1</tt:RecordingToken><tt:TrackToken>AudioTrack_1</tt:TrackToken>"
+            "<tt:Time>2026-12-24T22:00:00Z</tt:Time><tt:StartStateEvent>false</tt:StartStateEvent></tt:Result>"
+            "</tse:ResultList>");
 
   // Zeroing leaves source, earliest time, content and tracks empty, and the writer omits all four
   // instead of writing empty elements.
@@ -83,12 +104,13 @@
   // Code 8 has no name in the table, so the writer falls back to the decimal number; an unknown
   // code is neither dropped nor given another name.
   set_code(info.RecordingStatus, 8);
-  EXPECT_NE(written(&info, &vesk_desc_tt__RecordingInformation, "tse:RecordingInformation")
-                .find("<tt:RecordingStatus>8</tt:RecordingStatus>"),
-            std::string::npos);
-
-  // Every part, in writer order: the tracks between the content and the
-  // status, the source's five texts.
+  EXPECT_EQ(bare(written(&info, &vesk_desc_tt__RecordingInformation, "tse:RecordingInformation")),
+            "<tse:RecordingInformation><tt:RecordingToken>Recording_1</tt:RecordingToken>"
+            "<tt:RecordingStatus>8</tt:RecordingStatus></tse:RecordingInformation>");
+
+  // Every named element, in writer order: the source's five texts, the
+  // earliest and latest time before the content, the tracks between the
+  // content and the status.
   tt__RecordingSourceInformation source = {text("VideoSource_1"), text("Main"), text("Gate"), text("d"),
                                            text("rtsp://a"), 0, nullptr, nullptr};
   tt__TrackInformation track = {};
@@ -101,7 +123,10 @@
   track.DataTo = 1798153200;
   set_code(info.RecordingStatus, 1);
   info.Source = &source;
-  info.EarliestRecording = value(ctx.soap, time_t{1798149600});
+  // The recording begins an hour before its track and ends an hour after it: four different
+  // times, so that one written in the place of another shows.
+  info.EarliestRecording = value(ctx.soap, time_t{1798146000});
+  info.LatestRecording = value(ctx.soap, time_t{1798156800});
   info.Content = text("c");
   // Count and pointer belong together: the writer takes __sizeTrack elements from Track, here the
   // one local record, which must live until the write is done.
@@ -111,7 +136,8 @@
             "<tse:RecordingInformation><tt:RecordingToken>Recording_1</tt:RecordingToken>"
             "<tt:Source><tt:SourceId>VideoSource_1</tt:SourceId><tt:Name>Main</tt:Name><tt:Location>Gate</tt:Location>"
             "<tt:Description>d</tt:Description><tt:Address>rtsp://a</tt:Address></tt:Source>"
-            "<tt:EarliestRecording>2026-12-24T22:00:00Z</tt:EarliestRecording><tt:Content>c</tt:Content>"
+            "<tt:EarliestRecording>2026-12-24T21:00:00Z</tt:EarliestRecording>"
+            "<tt:LatestRecording>2026-12-25T00:00:00Z</tt:LatestRecording><tt:Content>c</tt:Content>"
             "<tt:Track><tt:TrackToken>VideoTrack_1</tt:TrackToken><tt:TrackType>Video</tt:TrackType>"
             "<tt:Description>v</tt:Description><tt:DataFrom>2026-12-24T22:00:00Z</tt:DataFrom>"
             "<tt:DataTo>2026-12-24T23:00:00Z</tt:DataTo></tt:Track>"
@@ -119,8 +145,32 @@
   // The same fallback holds for track types: 0 was written as Video, while 9 comes out as the
   // number.
   set_code(track.TrackType, 9);
-  EXPECT_NE(written(&track, &vesk_desc_tt__TrackInformation, "tt:Track").find("<tt:TrackType>9</tt:TrackType>"),
-            std::string::npos);
+  EXPECT_EQ(bare(written(&track, &vesk_desc_tt__TrackInformation, "tt:Track")),
+            "<tt:Track><tt:TrackToken>VideoTrack_1</tt:TrackToken><tt:TrackType>9</tt:TrackType>"
+            "<tt:Description>v</tt:Description><tt:DataFrom>2026-12-24T22:00:00Z</tt:DataFrom>"
+            "<tt:DataTo>2026-12-24T23:00:00Z</tt:DataTo></tt:Track>");
+
+  // The list of found recordings: empty with a state outside the table, then with two entries,
+  // of which only the second has a content.
+  tt__FindRecordingResultList list = {};
+  set_code(list.SearchState, 7);
+  EXPECT_EQ(bare(written(&list, &vesk_desc_tt__FindRecordingResultList, "tse:ResultList")),
+            "<tse:ResultList><tt:SearchState>7</tt:SearchState></tse:ResultList>");
+  tt__RecordingInformation recordings[2] = {};
+  recordings[0].RecordingToken = text("Recording_2");
+  set_code(recordings[0].RecordingStatus, 2);
+  recordings[1].RecordingToken = text("Recording_1");
+  recordings[1].Content = text("c");
+  set_code(recordings[1].RecordingStatus, 3);
+  set_code(list.SearchState, 0);
+  list.__sizeRecordingInformation = 2;
+  list.RecordingInformation = recordings;
+  EXPECT_EQ(bare(written(&list, &vesk_desc_tt__FindRecordingResultList, "tse:ResultList")),
+            "<tse:ResultList><tt:SearchState>Queued</tt:SearchState>"
+            "<tt:RecordingInformation><tt:RecordingToken>Recording_2</tt:RecordingToken>"
+            "<tt:RecordingStatus>Stopped</tt:RecordingStatus></tt:RecordingInformation>"
+            "<tt:RecordingInformation><tt:RecordingToken>Recording_1</tt:RecordingToken><tt:Content>c</tt:Content>"
+            "<tt:RecordingStatus>Removing</tt:RecordingStatus></tt:RecordingInformation></tse:ResultList>");
 }
 
 TEST(SearchRecords, MediaAttributesOrder) {
@@ -140,15 +190,40 @@
   video.Height = 360;
   set_code(video.Encoding, 2);
   video.Framerate = 15;
+  // Records of their own for the third track, with other values than those above. The audio
+  // encoding is a code outside the table and comes out as the number.
+  tt__TrackInformation last_info = {};
+  last_info.TrackToken = text("ExtendedTrack_1");
+  set_code(last_info.TrackType, 3);
+  last_info.Description = text("all");
+  last_info.DataFrom = 1798146000;
+  last_info.DataTo = 1798149600;
+  tt__VideoAttributes last_video = {};
+  last_video.Bitrate = value(ctx.soap, 2048);
+  last_video.Width = 1920;
+  last_video.Height = 1080;
+  set_code(last_video.Encoding, 2);
+  last_video.Framerate = 25;
+  tt__AudioAttributes audio = {};
+  audio.Bitrate = value(ctx.soap, 64);
+  set_code(audio.Encoding, 9);
+  audio.Samplerate = 8;
+  tt__MetadataAttributes last_meta = {};
+  last_meta.CanContainPTZ = xsd__boolean__true_;
   // Null pointers decide what each track writes: the first gets its information and metadata
-  // attributes, the second only video attributes, with no empty elements for the rest.
-  tt__TrackAttributes tracks[2] = {};
+  // attributes, the second only video attributes, with no empty elements for the rest. The third
+  // has all four, which shows their order.
+  tt__TrackAttributes tracks[3] = {};
   tracks[0].TrackInformation = &info;
   tracks[0].MetadataAttributes = &meta;
   tracks[1].VideoAttributes = &video;
+  tracks[2].TrackInformation = &last_info;
+  tracks[2].VideoAttributes = &last_video;
+  tracks[2].AudioAttributes = &audio;
+  tracks[2].MetadataAttributes = &last_meta;
   tt__MediaAttributes m = {};
   m.RecordingToken = text("Recording_2");
-  m.__sizeTrackAttributes = 2;
+  m.__sizeTrackAttributes = 3;
   m.TrackAttributes = tracks;
   m.From = 1798149600;
   m.Until = 1798153200;
@@ -162,6 +237,16 @@
             "<tt:CanContainNotifications>true</tt:CanContainNotifications></tt:MetadataAttributes></tt:TrackAttributes>"
             "<tt:TrackAttributes><tt:VideoAttributes><tt:Width>640</tt:Width><tt:Height>360</tt:Height>"
             "<tt:Encoding>H264</tt:Encoding><tt:Framerate>15</tt:Framerate></tt:VideoAttributes></tt:TrackAttributes>"
+            "<tt:TrackAttributes><tt:TrackInformation><tt:TrackToken>ExtendedTrack_1</tt:TrackToken>"
+            "<tt:TrackType>Extended</tt:TrackType><tt:Description>all</tt:Description>"
+            "<tt:DataFrom>2026-12-24T21:00:00Z</tt:DataFrom><tt:DataTo>2026-12-24T22:00:00Z</tt:DataTo>"
+            "</tt:TrackInformation><tt:VideoAttributes><tt:Bitrate>2048</tt:Bitrate><tt:Width>1920</tt:Width>"
+            "<tt:Height>1080</tt:Height><tt:Encoding>H264</tt:Encoding><tt:Framerate>25</tt:Framerate>"
+            "</tt:VideoAttributes><tt:AudioAttributes><tt:Bitrate>64</tt:Bitrate><tt:Encoding>9</tt:Encoding>"
+            "<tt:Samplerate>8</tt:Samplerate></tt:AudioAttributes>"
+            "<tt:MetadataAttributes><tt:CanContainPTZ>true</tt:CanContainPTZ>"
+            "<tt:CanContainAnalytics>false</tt:CanContainAnalytics>"
+            "<tt:CanContainNotifications>false</tt:CanContainNotifications></tt:MetadataAttributes></tt:TrackAttributes>"
             "<tt:From>2026-12-24T22:00:00Z</tt:From><tt:Until>2026-12-24T23:00:00Z</tt:Until></tse:MediaAttributes>");
 }
 
